The page can minimize its window but cannot bring it back or signal the player when something finishes in the background. Accept the window operations `setFocus`, which also restores and shows a minimized or hidden window, and `requestUserAttention`, both acting on the main window.

A message of kind `window` passes its `op` text to `window_operation`, which receives only the `BridgeWindow` and the responder. Any name outside its chain of comparisons ends in the error branch. So `{"kind":"window","op":"setFocus"}` is answered today with `The window offers no operation "setFocus".`, and `requestUserAttention` fails the same way. A page that has been minimized during a long task therefore has no window operation that returns it to the player or draws attention to it.

The capability already exists elsewhere. `AppHandle::find_window` returns a `Window` with `unminimize`, `show`, `set_focus` and `request_user_attention`, and the `Context` that `handle_call` holds gives access to it. I prefer that to adding methods to `BridgeWindow`, because each shell would then have to implement a second version of the same operations. The cost is that `window_operation` needs the `Context` as a parameter. The comment describing where window operations go must also mention the two that reach the app's main window instead.

For `setFocus` I call `unminimize`, then `show`, then `set_focus`, because focusing a window that is still minimized or hidden is of little use to the player. `requestUserAttention` only makes the one request and leaves the window where it is, so the page can choose the less intrusive signal. `find_window` may return null. In that case both operations answer with the error `The launcher has no main window.` and return, since reporting success would be misleading.

With a main window present, the `setFocus` message above results in those three calls instead of the error. An unsupported name such as `explode` still gets `The window offers no operation "explode".` A test should use a fake app and pin down the order of the three calls, the single attention request, the error when the window is missing, and that neither operation touches the `BridgeWindow`. I take the main window to be the one that hosts the page, which is probably true in both shells but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes one message from the page by its kind: commands go to the command handler, events and
- * links to the app, window operations and folder picking to the BridgeWindow. The responder
+ * links to the app, window operations and folder picking to the BridgeWindow. Two operations,
+ * setFocus and requestUserAttention, go to the app's main window instead. The responder
  * travels along with the call, since a command or the folder chooser may answer after handle_call
  * has returned. A missing or non-string kind reads as empty text and so ends in the error answer
  * for unknown operations.
@@ -36,7 +37,8 @@
     if (!known) (*responder)(fail(fmt::format("command {} not found", command)));
 }
 
-void window_operation(BridgeWindow& window, const std::string& op, const Responder& answer) {
+void window_operation(const Context& context, BridgeWindow& window, const std::string& op,
+                      const Responder& answer) {
     if (op == "minimize") {
         window.minimize();
     } else if (op == "close") {
@@ -45,6 +47,20 @@
         window.start_move();
     } else if (op == "toggleMaximize") {
         window.toggle_maximized();
+    } else if (op == "setFocus" || op == "requestUserAttention") {
+        auto* main_window = context.app.find_window(main_window_label);
+        if (!main_window) {
+            answer(fail("The launcher has no main window."));
+            return;
+        }
+        if (op == "setFocus") {
+            // Focus alone is of no use to the player while the window is minimized or hidden.
+            main_window->unminimize();
+            main_window->show();
+            main_window->set_focus();
+        } else {
+            main_window->request_user_attention();
+        }
     } else {
         answer(fail(fmt::format("The window offers no operation {}.", json_text(op))));
         return;
@@ -87,7 +103,7 @@
                                payload == message.end() ? nlohmann::ordered_json() : *payload);
         answer(nullptr);
     } else if (kind == "window") {
-        window_operation(window, text_field(message, "op"), answer);
+        window_operation(context, window, text_field(message, "op"), answer);
     } else if (kind == "open") {
         auto opened = context.app.open_url(text_field(message, "url"));
         answer(opened ? Answer(nullptr) : Answer(fail(opened.error())));
